The stop rule settings tests say too little when they fail. A rule that reads back wrong is reported only as "rule 3", without the field or its values. Several tests ignore what a write returned, so a failed write surfaces later as a wrong rule count. Where the file's text is compared, an unreadable file is dereferenced as if its text were there. Failures should name the differing fields with both values, the result of the write, and the rules read where a count is wrong, so that the cause is clear from the output. No existing check may be weakened.

The weakness here is in what the tests report, not in what they cover. Same joins eight comparisons with && and returns a bool. When it returns false, EXPECT_TRUE can print only the expression, the value false and the label with the rule's number. The reader then has to use a debugger to find out which of enabled, dumpId, condition, hitCount, action, logTemplate, pre or post went wrong.

The second weakness is that five calls of WriteStopRuleSettings drop their result. One is in the test of long conditions, two are in the test that saves fewer rules than before, and two are in the test that empties a section. The function returns a SettingsWrite, and Failed is one of its values. A write that fails in these places does not stop the test, so the failure appears further down as something else.

The third weakness is the pair of comparisons that use *os.ReadFile(kIni). ReadFile returns a std::optional, and dereferencing an empty one is undefined behaviour. If the file really were missing or unreadable at that point, the test could crash or compare garbage instead of failing with a readable message.

Take the third rule of the first test, which is written with pre at 30 and post at 4, and suppose the reader loses pre and leaves the default of 50. Today the output says that Same was false for "rule 3". With the new Same it also says "fields that differ:" followed by "pre: read 50, written 30". The label with the rule number stays, because it tells which of the three rules is meant.

For a second example, suppose the second write in the test with fewer rules returns Failed. The file then still holds both rules, and today the test reports a size of 2 where 1 is expected. That looks like a fault in the clearing of stale keys, which is the wrong place to search. With the result checked, the test stops at the write and says "the write gave Failed, wanted Written", followed by the text the file still holds.

For Same I return a ::testing::AssertionResult and keep the name and the two parameters, so the call in the loop stays as it is. The alternative is eight separate EXPECT_EQ lines inside the loop. That would report the fields too, but it would put the list of fields into one test's body. An AssertionResult keeps the list in one place and still reports every differing field at once, because it does not stop at the first difference.

The action needs a little care. RuleAction is a scoped enum, so printing it directly gives a number at best. I print it through rules::ActionName, which gives "hold", "log" or "record". The comparison itself stays on the enum values, though. Comparing the names instead would make the check depend on ActionName giving different names to different actions, and the check must not become weaker than it is now. The other fields go through ::testing::PrintToString, which puts strings in quotes, so an empty condition or a trailing blank can be seen.

For the writes I want one helper that calls WriteStopRuleSettings, compares the result with the wanted one and explains a mismatch. WriteGives takes the wanted SettingsWrite first, then the host and the settings, and always uses kIni, as the replaced calls do. A plain ASSERT_EQ on the enum would catch the same failures, but it would not name the value, and it would not show the file. The file's text is the most useful evidence, since it tells whether nothing was written or something unexpected was.

The wanted results follow from the checks that are already there. The long rule can be read back only if it was written, so that write gives Written. In the test with fewer rules, the first write creates the section and the second changes which rule the file holds, so both give Written. In the test that empties a section, the first write must leave the text alone and keeps its Unchanged. Adding one rule and then removing it both change the file, and the later check on Count expects "0". The write against the unreadable file keeps its Failed.

I use ASSERT_TRUE for the writes whose results were ignored, because the reads after them mean nothing if the write did not happen. The two writes that are checked with EXPECT_EQ today stay non-fatal as EXPECT_TRUE, so the comparison of the file's text still runs after them. That comparison is worth having even when the returned value is wrong.

FileText replaces the bare dereference. It returns the file's text, or "<cannot be read>" when ReadFile returns nothing. None of the expected texts equals that marker, so a missing file makes the comparison fail with a clear message. The same function serves WriteGives, where an unreadable file is a normal possibility, so the explanation itself cannot run into the empty optional.

A wrong number of rules also deserves more than two numbers. RulesText lists the rules that were read, each with its RuleKeyText and its condition. In the loop over hand-edited keys this shows how a malformed key was understood if it is ever accepted: "1,3,hold,0,50" might come out as "1,3,hold,0,50,10", for example. The label there is only c.ruleKey, which prints nothing at all for the row with the empty key, and the condition check below it has no label. A SCOPED_TRACE with the quoted key covers both checks and makes the empty row recognisable.

Nothing in the program changes, and no new behaviour needs a test of its own. What has to hold is that every comparison made today is still made: all eight fields, the counts, the conditions and the file's exact text. The checks gained are the five write results. Since the helpers sit in the test's own namespace, no other file is affected, and what they call comes from headers that are probably all reached through the present includes.

@@ -19,10 +19,56 @@
     return rules::StopRule{enabled, dumpId, condition, hitCount, action, logTemplate, pre, post};
 }
 
-bool Same(const rules::StopRule& a, const rules::StopRule& b) {
-    return a.enabled == b.enabled && a.dumpId == b.dumpId && a.condition == b.condition &&
-           a.hitCount == b.hitCount && a.action == b.action && a.logTemplate == b.logTemplate &&
-           a.pre == b.pre && a.post == b.post;
+// A failure names every field that differs, with the value read and the one written.
+::testing::AssertionResult Same(const rules::StopRule& read, const rules::StopRule& written) {
+    std::string differences;
+    const auto differ = [&differences](const char* field, const auto& got, const auto& wanted) {
+        differences += std::string("\n  ") + field + ": read " + ::testing::PrintToString(got) +
+                       ", written " + ::testing::PrintToString(wanted);
+    };
+    const auto compare = [&differ](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) differ(field, got, wanted);
+    };
+    compare("enabled", read.enabled, written.enabled);
+    compare("dumpId", read.dumpId, written.dumpId);
+    compare("condition", read.condition, written.condition);
+    compare("hitCount", read.hitCount, written.hitCount);
+    if (read.action != written.action)
+        differ("action", rules::ActionName(read.action), rules::ActionName(written.action));
+    compare("logTemplate", read.logTemplate, written.logTemplate);
+    compare("pre", read.pre, written.pre);
+    compare("post", read.post, written.post);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// The settings file's text, or a marker that no expected text equals.
+std::string FileText(const HostOs& os) {
+    return os.ReadFile(kIni).value_or("<cannot be read>");
+}
+
+const char* WriteName(SettingsWrite result) {
+    return result == SettingsWrite::Written  ? "Written"
+           : result == SettingsWrite::Failed ? "Failed"
+                                             : "Unchanged";
+}
+
+// Writes the settings; a failure names the result and shows the file after it.
+::testing::AssertionResult WriteGives(SettingsWrite wanted, HostOs& os,
+                                      const StopRuleSettings& settings) {
+    const SettingsWrite result = WriteStopRuleSettings(os, kIni, settings);
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write gave " << WriteName(result) << ", wanted " << WriteName(wanted)
+           << "; the file holds:\n" << FileText(os);
+}
+
+// The rules that were read, for the message of a wrong count.
+std::string RulesText(const std::vector<rules::StopRule>& read) {
+    std::string text = "rules read:";
+    for (const rules::StopRule& rule : read)
+        text += "\n  " + RuleKeyText(rule) + " when \"" + rule.condition + "\"";
+    return text;
 }
 
 TEST(StopRuleSettings, EveryKindOfRuleReadsBackAsItWasWritten) {
@@ -35,10 +81,10 @@
         Rule(false, rules::kAnyDumpPoint, "", 5, rules::RuleAction::Log, "T={TEMP} H={HEATER}"),
         Rule(true, 7, "counter < prev(counter)", 2, rules::RuleAction::Record, "", 30, 4),
     };
-    ASSERT_EQ(WriteStopRuleSettings(os, kIni, written), SettingsWrite::Written);
+    ASSERT_TRUE(WriteGives(SettingsWrite::Written, os, written));
     const StopRuleSettings read = ReadStopRuleSettings(os, kIni);
     EXPECT_TRUE(read.logToFile);
-    ASSERT_EQ(read.rules.size(), written.rules.size());
+    ASSERT_EQ(read.rules.size(), written.rules.size()) << RulesText(read.rules);
     for (size_t i = 0; i < read.rules.size(); ++i)
         EXPECT_TRUE(Same(read.rules[i], written.rules[i])) << "rule " << i + 1;
     EXPECT_EQ(IniRead(os, kIni, "Preferences", "FontSizeW", ""), "9");
@@ -52,9 +98,9 @@
     MemoryHostOs os;
     StopRuleSettings written;
     written.rules = {Rule(true, 3, condition.c_str(), 0, rules::RuleAction::Log, log.c_str())};
-    WriteStopRuleSettings(os, kIni, written);
+    ASSERT_TRUE(WriteGives(SettingsWrite::Written, os, written));
     const StopRuleSettings read = ReadStopRuleSettings(os, kIni);
-    ASSERT_EQ(read.rules.size(), 1u);
+    ASSERT_EQ(read.rules.size(), 1u) << RulesText(read.rules);
     EXPECT_EQ(read.rules[0].condition, condition);
     EXPECT_EQ(read.rules[0].logTemplate, log);
 }
@@ -64,11 +110,11 @@
     StopRuleSettings settings;
     settings.rules = {Rule(true, 1, "A = 1", 0, rules::RuleAction::Hold),
                       Rule(true, 2, "B = 2", 0, rules::RuleAction::Hold)};
-    WriteStopRuleSettings(os, kIni, settings);
+    ASSERT_TRUE(WriteGives(SettingsWrite::Written, os, settings));
     settings.rules.erase(settings.rules.begin());
-    WriteStopRuleSettings(os, kIni, settings);
+    ASSERT_TRUE(WriteGives(SettingsWrite::Written, os, settings));
     const StopRuleSettings read = ReadStopRuleSettings(os, kIni);
-    ASSERT_EQ(read.rules.size(), 1u);
+    ASSERT_EQ(read.rules.size(), 1u) << RulesText(read.rules);
     EXPECT_EQ(read.rules[0].condition, "B = 2");
     EXPECT_EQ(IniRead(os, kIni, kStopRulesSection, "Condition2", "<missing>"), "");
 }
@@ -93,7 +139,8 @@
         os.PutFile(kIni, std::string("[Stop Rules]\r\nCount=1\r\nRule1=") + c.ruleKey +
                              "\r\nCondition1=TEMP>23\r\n");
         const StopRuleSettings read = ReadStopRuleSettings(os, kIni);
-        EXPECT_EQ(read.rules.size(), c.read ? 1u : 0u) << c.ruleKey;
+        SCOPED_TRACE("Rule1=\"" + std::string(c.ruleKey) + "\"");
+        EXPECT_EQ(read.rules.size(), c.read ? 1u : 0u) << RulesText(read.rules);
         if (c.read && !read.rules.empty()) {
             EXPECT_EQ(read.rules[0].condition, "TEMP>23");
         }
@@ -111,13 +158,14 @@
     MemoryHostOs os;
     const std::string text = "[Preferences]\r\nFontSizeW=9\r\n";
     os.PutFile(kIni, text);
-    EXPECT_EQ(WriteStopRuleSettings(os, kIni, StopRuleSettings{}), SettingsWrite::Unchanged);
-    EXPECT_EQ(*os.ReadFile(kIni), text);
+    EXPECT_TRUE(WriteGives(SettingsWrite::Unchanged, os, StopRuleSettings{}));
+    EXPECT_EQ(FileText(os), text);
     StopRuleSettings one;
     one.rules = {Rule(true, 1, "A = 1", 0, rules::RuleAction::Hold)};
-    WriteStopRuleSettings(os, kIni, one);
-    WriteStopRuleSettings(os, kIni, StopRuleSettings{});
-    EXPECT_TRUE(ReadStopRuleSettings(os, kIni).rules.empty());
+    ASSERT_TRUE(WriteGives(SettingsWrite::Written, os, one));
+    ASSERT_TRUE(WriteGives(SettingsWrite::Written, os, StopRuleSettings{}));
+    const StopRuleSettings read = ReadStopRuleSettings(os, kIni);
+    EXPECT_TRUE(read.rules.empty()) << RulesText(read.rules);
     EXPECT_EQ(IniRead(os, kIni, kStopRulesSection, "Count", ""), "0");
 }
 
@@ -127,9 +175,9 @@
     os.SetUnreadable(kIni, true);
     StopRuleSettings settings;
     settings.rules = {Rule(true, 1, "A = 1", 0, rules::RuleAction::Hold)};
-    EXPECT_EQ(WriteStopRuleSettings(os, kIni, settings), SettingsWrite::Failed);
+    EXPECT_TRUE(WriteGives(SettingsWrite::Failed, os, settings));
     os.SetUnreadable(kIni, false);
-    EXPECT_EQ(*os.ReadFile(kIni), "[Preferences]\r\nFontSizeW=9\r\n");
+    EXPECT_EQ(FileText(os), "[Preferences]\r\nFontSizeW=9\r\n");
 }
 
 }  // namespace
